When a window mode descriptor names a table that the schema does not declare, or a date field that the table lacks, the mode walk test stops there. Faults in later modes stay hidden until the first one is repaired. When a date field exists but is not date-typed, the failure gives only the field's name, although several schema lists may declare that field with different types.

The walk should carry on past such a mode and still fail. A date-type failure should say which declarations the field has and whether each makes it a date. Missing-field failures should name the table as well. What passes or fails must not change.

The walk compares each mode descriptor with a map of what the schema declares. Two of its checks are `ASSERT_NE` on a lookup: one for the table and one for the date field. In GoogleTest a failing `ASSERT` returns from the test body, so the first undeclared table or missing date field ends the whole walk, not just the checks of that mode. The reason for the table `ASSERT` is sound, because the end iterator must not be dereferenced, but skipping the rest of this one mode is enough for that.

The second weakness is in the map itself. It keeps one `bool` per field, and its comment says that the date flag written last wins when a table or field is declared in more than one place. The creation tables, the upgrade tables and the add-column entries all write into the same map, so by the time the walk reads a flag, its origin is lost. A failed date check then prints the field's name and a false value, and whoever reads it has to search three lists to find the declaration responsible.

Take a mode whose table is spelled "Orderz" while the schema declares "Orders". At present `find` answers the end iterator, `ASSERT_NE` prints "Orderz" and the test returns. If a later mode also has a wrong key field, that shows up only in the next run. With the new lines, the same lookup leads to `ADD_FAILURE`, which reports that no schema list declares table Orderz, and `continue` moves on to the next mode. The wrong key field is then reported in the same run.

For the date flag, suppose creation table 4 declares a field "day" as Date and add-column entry 9 declares it again as Text. The map ends up with false today, and the message says just "day". With the declarations kept, the flag is still false and the check still fails, but the message reads "day is declared by creation table 4 (date), add-column entry 9 (not a date)". The conflict and the list that wrote last are both plain from that line.

I replace the `bool` with a small struct, `DeclaredField`, which holds the flag and a list of the places that declare the field. The flag is still overwritten by each declaration, so the rule that the last one wins stays as it is. I considered failing whenever two declarations disagree, but that would be a new demand on the schema. The schema also has a separate list of columns whose type must be corrected after the fact, so differing declarations may well be legitimate. Recording them for the message helps without judging them.

Three loops feed the map, and the add-column loop currently repeats the case folding and the type comparison that `take` does for whole tables. Adding the list of places would mean repeating more, so I put the writing of one field into a lambda, `declare`, which both `take` and the add-column loop call. Each caller passes its own description of the place. The two table loops use their counter `n`, and the add-column loop uses `entry.number`, which `AddColumnEntry` already carries. `take` still looks up the table's entry before it goes through the fields, so a table is entered exactly when it is today.

To keep the walk going, I could move the checks of one mode into a separate function, where an `ASSERT` would return from that function only. That would shift the whole loop body for the sake of two lookups. The branch just above already uses `continue` for a mode without a table, so an explicit end check with `ADD_FAILURE` and `continue` follows the shape of the loop. `ADD_FAILURE` is non-fatal but still marks the test as failed, so no check is loosened.

The order of the checks matters a little. The key field is tested with `EXPECT_TRUE` before the date field is looked up, so a mode with both fields wrong still reports both. When the date field is missing, only its type check is skipped, and that check has nothing to read anyway. The key and missing-date messages also gain the table's name, since a field name alone can belong to many tables.

With descriptors and schema in agreement, none of the new messages is built into a failure and the test passes as before. The new output can be confirmed by misspelling two table names in the descriptors locally and checking that one run reports both. The header comment should also say that a failing mode does not end the walk, because that is now something a reader of the results can rely on.

@@ -3,7 +3,8 @@
  * walks each window mode descriptor in order against that map. Each mode must sit at the index its
  * number names and open a registered window class. Any book it requires must have a table. A mode
  * without a table carries no key or date field. A mode with a table must name a declared table, a
- * key field that exists in it, and a date field only if that field is date-typed.
+ * key field that exists in it, and a date field only if that field is date-typed. A mode that
+ * fails does not end the walk, so one run reports the faults of all modes.
  */
 #include "mainwindow/windows.h"
 
@@ -17,32 +18,47 @@
 
 namespace {
 
-// Every table the schema declares, by name without regard to case, with its fields and
-// whether each holds a date.
-std::map<QString, std::map<QString, bool>> DeclaredTables() {
-    std::map<QString, std::map<QString, bool>> tables;
-    auto take = [&tables](const database::TableDefinition& def) {
-        // Names are case-folded, so a table or field declared in more than one place merges into
-        // one entry, and the date flag written last wins.
+// What the schema lists say of one field: whether it holds a date, and each place that
+// declares it, in the order read, for the failure messages.
+struct DeclaredField {
+    bool isDate = false;
+    QStringList places;
+};
+using DeclaredFields = std::map<QString, DeclaredField>;
+
+// Every table the schema declares, by name without regard to case, with its fields.
+std::map<QString, DeclaredFields> DeclaredTables() {
+    std::map<QString, DeclaredFields> tables;
+    // Names are case-folded, so a table or field declared in more than one place merges into
+    // one entry. The date flag written last wins; the places keep what each declaration said.
+    auto declare = [](DeclaredFields& fields, const database::FieldDefinition& f,
+                      const QString& place) {
+        DeclaredField& declared = fields[f.name.toCaseFolded()];
+        declared.isDate = f.type == db::JetType::Date;
+        const QString kind =
+            declared.isDate ? QStringLiteral("date") : QStringLiteral("not a date");
+        declared.places << QStringLiteral("%1 (%2)").arg(place, kind);
+    };
+    auto take = [&tables, &declare](const database::TableDefinition& def, const QString& place) {
         auto& fields = tables[def.name.toCaseFolded()];
         for (const database::FieldDefinition& f : def.fields)
-            fields[f.name.toCaseFolded()] = f.type == db::JetType::Date;
+            declare(fields, f, place);
     };
     for (int n = 1; n <= database::CreationTableCount; ++n) {
         database::TableDefinition def;
         // Numbers for which the definition call returns false are skipped.
         if (database::DefineCreationTable(n, def))
-            take(def);
+            take(def, QStringLiteral("creation table %1").arg(n));
     }
     for (int n = 1; n <= database::UpgradeTableCount; ++n) {
         database::TableDefinition def;
         if (database::DefineUpgradeTable(n, def))
-            take(def);
+            take(def, QStringLiteral("upgrade table %1").arg(n));
     }
     for (const database::AddColumnEntry& entry : database::AddColumnList())
         for (const database::AddedColumn& c : entry.columns)
-            tables[entry.table.toCaseFolded()][c.field.name.toCaseFolded()] =
-                c.field.type == db::JetType::Date;
+            declare(tables[entry.table.toCaseFolded()], c.field,
+                    QStringLiteral("add-column entry %1").arg(entry.number));
     return tables;
 }
 
@@ -67,13 +83,24 @@
             continue;
         }
         const auto table = tables.find(d.table.toCaseFolded());
-        // ASSERT stops before the end iterator would be dereferenced.
-        ASSERT_NE(table, tables.end()) << d.table.toStdString();
-        EXPECT_TRUE(table->second.count(d.keyField.toCaseFolded())) << d.keyField.toStdString();
+        // A missing table or date field fails the test but skips only the rest of this mode; an
+        // ASSERT would leave the later modes unchecked.
+        if (table == tables.end()) {
+            ADD_FAILURE() << "no schema list declares table " << d.table.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(table->second.count(d.keyField.toCaseFolded()))
+            << "key field " << d.keyField.toStdString() << " in table " << d.table.toStdString();
         if (!d.dateField.isEmpty()) {
             const auto date = table->second.find(d.dateField.toCaseFolded());
-            ASSERT_NE(date, table->second.end()) << d.dateField.toStdString();
-            EXPECT_TRUE(date->second) << d.dateField.toStdString();
+            if (date == table->second.end()) {
+                ADD_FAILURE() << "no date field " << d.dateField.toStdString() << " in table "
+                              << d.table.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(date->second.isDate)
+                << d.dateField.toStdString() << " is declared by "
+                << date->second.places.join(QStringLiteral(", ")).toStdString();
         }
     }
 }
